The sound tests reach a sound only by playing the game up to the moment that makes it, so the shortest time allowed between two plays of one sound is not checked. Cover that limit for each game sound, and check that different sounds do not hold each other back. Also check that each sound is refused while muted or in the background, so that a sound play seldom reaches cannot slip through.

The fixture's helpers act as a player does: `Drag` moves a knob, `Solve` plays the level to its win, and `Background` hides the game. A sound is therefore asked for only as a side effect of play, and its timing depends on how the rope happens to move. `GameSoundRecipe` carries a `minInterval` for each sound, and `SoundService` promises to drop a request that comes sooner than that after the last one of the same name. None of these helpers can make two requests for one sound at the same instant, so that promise is hard to pin down through them.

I add a `PlayAll` helper that asks the running game's own `SoundService` for every entry of `AllGameSounds` and returns the names that played. A faster drag would be the alternative, but it would tie the test to rope geometry and reach only the rope sounds. A separate `World` with its own service would also work, but it would bypass the intervals that the game registers at start and the switch that the settings read. Going through `sim.world()` keeps both in the test.

Suppose the recipe for `Wrap` has an interval of 0.05 seconds. Two `PlayAll` calls with no frame between them give true and then false for `wrap`, so the name is in the first list and missing from the second. After `Seconds(0.10)` it plays again. A sound whose interval is 0 is in both lists. The test takes these expectations from `GameSoundBank::Recipe` instead of fixed numbers, so tuning an interval does not break it. The first call must return all nine names, which also shows that one sound does not hold back another. With the `Sound` preference at 0, the same call returns an empty list, and so it does after `Background(true)`.

The clock needs some care. Both bursts run before `Heard`, because a command sent between them might step a frame, and a very short interval could then already be over. The wait is the longest interval plus 0.05 seconds, which is three frames at 1/60 s, so rounding to whole frames does no harm. `Start` launches a fresh world, so `PlayAll` looks the service up on each call and never keeps a reference to an old one. If every recipe had an interval of 0, the burst test would still pass but would only show that nothing is dropped.

The tests should pin down the recorded events as well as the return values, because a refused request must leave no trace. After the two bursts, `Heard` has to return all the names followed by the unlimited ones, in the order they were asked for. In the muted and background cases it has to return nothing. The program itself does not need to change, since the `SoundService` header already promises this behaviour.

@@ -48,6 +48,15 @@
     }
     void Solve() { ASSERT_EQ(Run(Cmd("solve")), json::object({{"won", true}})); }
     void Background(bool on) { Ok(Cmd("background", {{"value", on}})); }
+    // Asks the running game's service for every sound once, with no frame in
+    // between; the names of those that played.
+    Sounds PlayAll() {
+        SoundService& service = sim.world().Service<SoundService>();
+        Sounds played;
+        for (GameSound sound : AllGameSounds)
+            if (service.Play(GameSoundName(sound))) played.push_back(GameSoundName(sound));
+        return played;
+    }
 };
 
 TEST_F(SoundGameTest, EachMomentOfPlayMakesItsSound) {
@@ -155,6 +164,35 @@
     EXPECT_TRUE(Run(Cmd("background", {{"value", "yes"}})).contains("error"));
 }
 
+TEST_F(SoundGameTest, ABurstOfOneSoundIsHeldToItsIntervalAndHoldsBackNoOther) {
+    Sounds all, unlimited;
+    float longest = 0.f;
+    for (GameSound sound : AllGameSounds) {
+        float interval = GameSoundBank::Recipe(sound).minInterval;
+        all.push_back(GameSoundName(sound));
+        if (interval <= 0.f) unlimited.push_back(GameSoundName(sound));
+        longest = std::max(longest, interval);
+    }
+    Start({{"LevelKey", 2}});
+    EXPECT_EQ(PlayAll(), all) << "different sounds may play together";
+    EXPECT_EQ(PlayAll(), unlimited) << "too soon for the others";
+    Sounds recorded = all;
+    recorded.insert(recorded.end(), unlimited.begin(), unlimited.end());
+    EXPECT_EQ(Heard(), recorded) << "a dropped request is not recorded";
+    Seconds(longest + 0.05);
+    EXPECT_EQ(PlayAll(), all);
+}
+
+TEST_F(SoundGameTest, EverySoundIsRefusedWhileMutedOrInTheBackground) {
+    Start({{"LevelKey", 2}, {"Sound", 0}});
+    EXPECT_EQ(PlayAll(), Sounds{}) << "muted";
+    EXPECT_EQ(Heard(), Sounds{});
+    Start({{"LevelKey", 2}});
+    Background(true);
+    EXPECT_EQ(PlayAll(), Sounds{}) << "in the background";
+    EXPECT_EQ(Heard(), Sounds{});
+}
+
 TEST(GameSoundBankTest, EverySoundIsMadeShortAndNoLouderThanItsRecipe) {
     for (GameSound sound : AllGameSounds) {
         SCOPED_TRACE(GameSoundName(sound));
